Erasing the text in the search box does not end a search that is still waiting to start. The wait runs on and a search starts for an empty box, and the moving wait bar can stay over the list. Emptying the box, or choosing another folder while results show, should end the pending search and take its wait away. Further typing should restart the whole delay.

The search box works in steps: typing waits a moment, then the wait panel shows, and then the folder is scanned on a worker. timerWt4Search and timerSearch cover the two delays. edtSearchChange cancels a scan under way through searchJob, but it does nothing about a delay that is still counting. With new text it restarts timerWt4Search and leaves timerSearch alone. With empty text it only hides btnCSrch.

Two inputs show the effect. If the user types "a" and erases it at once, the first call starts timerWt4Search and the second call, with an empty string, leaves it active. The search then goes ahead with an empty box, and an empty text probably matches every row of the folder. If the user types "a", lets the wait panel appear and then types "b", timerWt4Search starts again while timerSearch still counts for "a". If timerSearch fires first, a scan begins before the delay for "ab" is over. With the change, the first case ends with both timers inactive, and in the second only timerWt4Search runs, counted from the "b". That is what the comment beside its start() already promises.

Stopping the timers is not enough when the box becomes empty. Once the wait panel is up, the end of a scan would normally take it away, but no scan will follow, and one that is cancelled here belongs to an older m_generation. So the empty branch has to call endWait() and also hide pnNone, because endWait() only removes the bar and leaves the panel itself as it was. I do this only if a delay or a scan was pending, which I record before cancelling and stopping anything. Otherwise a finished search that shows its own message in pnNone would lose that message when the text is erased, and today it keeps it.

I considered refusing an empty text at the point where the scan starts. That would prevent the pointless scan, but the wait panel would still appear and then have nothing to remove it, and the early scan for "ab" would remain. Every change the user makes to the text in the box passes through edtSearchChange, so the delays are best ended there. pageChanging stops both timers itself before it calls edtSearchChange with an empty string. If that stayed, a pending delay would no longer be noticed and its panel would be left up, so pageChanging has to leave the stopping to edtSearchChange. The main window probably sets the panel for the newly chosen folder after pageChanging; that order still has to be checked.

A test should set a text, clear it, and expect both timers to be inactive and searchJob to be empty. It should repeat this with the wait panel showing and expect pnNone to be hidden. A third case should change the text to another non-empty one while timerSearch is active, and expect timerSearch to be stopped and timerWt4Search to be running. A last case should erase the text after a search without results has ended, and expect the panel to stay.

@@ -42,7 +42,11 @@
 {
     // The scan under way was for an older text: its rows would mix with the new ones.
     ++m_generation;
+    const bool pending = searchJob || timerWt4Search->isActive() || timerSearch->isActive();
     if (searchJob) std::exchange(searchJob, nullptr)->cancel();
+    // So were the delays still counting: timerSearch left running would scan before the typing ends.
+    timerWt4Search->stop();
+    timerSearch->stop();
     if (!text.isEmpty()) {
         // A new text replaces the search set aside.
         m_aside.clear();
@@ -52,6 +56,11 @@
         timerWt4Search->start(); // from this keystroke again
     } else {
         btnCSrch->setVisible(false);
+        // No scan follows that would take the wait away. A search that has ended keeps its panel.
+        if (pending) {
+            m_pager.endWait();
+            m_pager.pnNone->hide();
+        }
     }
 }
 
@@ -142,14 +151,13 @@
     if (index < 0 || index == FolderPager::Search || !m_pager.isTabVisible(FolderPager::Search) ||
         !hasSearch())
         return;
-    timerWt4Search->stop();
-    timerSearch->stop();
     m_aside.clear();
     m_asideUnrun = false;
     {
         const QSignalBlocker quiet(edtSearch);
         edtSearch->clear();
     }
+    // Ends the delays and the scan; it must find them as they are, to know whether a wait may be showing.
     edtSearchChange(QString());
     m_pager.setTabVisible(FolderPager::Search, false);
     m_session.setPageBeforeSearch(index);
